When a write to the event log breaks off partway, on a full disk or in a crash, the file ends with a piece of a line. The next line is then appended straight onto that piece, so a good event is lost along with the broken one. A piece that happens to have the right number of fields can also be read at start with a shortened number in it. An unfinished last line should not be read as an event, and it should not spoil the line stored after it. Failing to repair the log should count as a failed write.

The log is a plain text file to which `writeLine()` appends one line at a time. When a write fails, the handle is closed and set to `nullptr`, and the next attempt opens the file again with `fopen(..., "ab")`. Nothing between those two steps looks at how the file ends. If the failed write got some of its bytes onto the disk, they are still there, and append mode continues directly after them. A crash or a power cut in the middle of a write can leave the same kind of ending for the next run.

Suppose the start of event 7 breaks off as `S\t7\t0\t1000\t1000\tmotion\tgate\tyard\tcar\t10\t20\t30`, which is 12 fields. Event 8 is then stored with a complete line of 13 fields. Today the two run together into one line of 24 fields, because the `30` and the `S` share a field. `load()` takes a start only when `f.size() == 13`, so event 8 disappears after a restart although its own write succeeded. An end line for event 8 would then probably find no start to belong to.

The second problem is on the reading side. `load()` calls `file.readLine().trimmed()`, and `trimmed()` removes the only sign of whether the line was complete. If the start of event 7 ends in `300\t400` and breaks off after `300\t40`, it has 13 fields and begins with `S`, so it passes the check on the field count. The conversion to a number probably succeeds as well, and the event comes back with a rectangle edge of 40 instead of 400. An end line can be cut inside its last number in the same way.

Writing a line end before the next append would keep event 8 intact, but it would also turn the shortened `40` into a line that looks complete, and no later start could tell the difference. I therefore want to remove the piece from the file: find the last `\n` and shorten the file to just after it. Shortening a file needs no new space for data, so it should normally work even while the disk is still full. The right moment is just before `fopen()`, because that one place covers both a retry after a failure and the first write after a crash.

`load()` has to follow the same rule. It should keep the raw line, stop when that line doesn't end in `\n`, and only then trim and split. Otherwise an event could be in memory while the next write removes its line from the file. With both changes, the piece with `40` isn't read, and the first write cuts it off. In the first example the file then holds a complete line for event 8 and nothing of event 7. Stopping is enough, since only the last line can lack its line end. An empty result from a failed read also ends the loop that way.

There is a cost: a last line that lost only its `\n` is dropped too, although its fields are whole. I accept that, because a full number can't be told from a shortened one, and `endLine()` shows that a finished line ends in `\n`. An empty log needs no cut, and a file without any line end is cut to length 0. A missing log is created by opening it for reading and writing, which `"ab"` would do anyway.

The cut can fail too, for instance when the file can't be opened for reading and writing. Appending regardless would bring back the joined lines, so I treat it like the other failures: one message on the first failure, `m_failed` set, and `m_retryAtMs` moved on by `kRetryMs`. The message keeps the present wording but takes its reason from the `QFile`, since `errno` needn't be set by Qt on every platform. One consequence is that the log must now be readable as well as writable before events can be stored.

A test should write a log with one complete start followed by a 13-field start without a line end, call `load()`, and expect a `size()` of 1. It should then add another event, load the folder into a second store, and expect both complete events with their own values. A second case with a 12-field piece would pin down that the event stored after it survives. A log that ends properly should keep its bytes, with the new line following them.

@@ -47,6 +47,29 @@
         + QByteArray::number(localTime2) + '\n';
 }
 
+// Cuts off what follows the last line end: the piece of a line that a full disk or a crash left.
+// A line end put after the piece would not do, as a shortened number in it would then pass for a
+// whole one. Creates the file if there is none. On failure the file has the error.
+bool cutTornLine(QFile &file)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    qint64 keep = size;
+    while (keep > 0) {
+        char c = 0;
+        if (!file.seek(keep - 1) || !file.getChar(&c))
+            return false;
+        if (c == '\n')
+            break;
+        --keep;
+    }
+    if (keep != size && !file.resize(keep))
+        return false;
+    file.close();
+    return true;
+}
+
 // The order of m_events, which the binary searches in add() and query() rely on. The id settles
 // equal times, so the order is the same after a restart.
 bool earlier(const QVcaEvent &a, const QVcaEvent &b)
@@ -81,7 +104,12 @@
     // why the sort waits until the last line is read.
     std::map<qint64, size_t> byId;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        // Only the last line can lack its line end. Its write broke off, so its last number may be
+        // shortened; the next writeLine() cuts it from the file.
+        if (!raw.endsWith('\n'))
+            break;
+        const QByteArray line = raw.trimmed();
         const QList<QByteArray> f = line.split('\t');
         bool ok = true;
         if (f.size() == 13 && f[0] == "S") {
@@ -149,6 +177,17 @@
             m_retryAtMs = nowMs + kRetryMs;
             return false;
         }
+        // Without the cut this line would be joined to the piece and be lost with it.
+        QFile file(m_file);
+        if (!cutTornLine(file)) {
+            if (!m_failed)
+                m_log(QStringLiteral("VCA: can't store events in %1: %2; events are kept in memory "
+                                     "only until it works")
+                          .arg(m_file, file.errorString()));
+            m_failed = true;
+            m_retryAtMs = nowMs + kRetryMs;
+            return false;
+        }
         // Append mode keeps what load() read, and binary mode keeps the line ends as written.
         m_out = fopen(QFile::encodeName(m_file).constData(), "ab");
     }
@@ -168,8 +207,8 @@
         m_retryAtMs = nowMs + kRetryMs;
         if (m_out)
             fclose(m_out);
-        // Without a handle the next attempt starts over, with the folder made and the file opened
-        // again.
+        // Without a handle the next attempt starts over, with the folder made, a piece of this line
+        // cut off and the file opened again.
         m_out = nullptr;
         return false;
     }
